When a palettized DIB section goes through a drawing pass, the colour indices in its packed bits can change even for pixels nobody drew on. If two colour table entries hold the same colour, or a stored index lies past the end of the table, writing the surface back picks an index from the colour alone and loses the one the caller stored. Pixels that still show the colour of their stored index should keep that index, so that callers who rely on index values get them back. Pixels whose colour has changed should be matched to the table as today.

The packed bits of a mirrored DIB section that is not 24-bit hold colour indices, while the surface holds only colours. PullBits looks an index up in colorTable and writes an opaque pixel, and from then on the index exists only in the bits. PushBits goes the other way by calling nearest(p) for each pixel that is not 24-bit, and it stores the result over whatever was there. Since nearest receives only the pixel value, it cannot know which index that pixel came from, and the old index in the destination row is never consulted.

This loses information whenever two indices show as the same colour. Take an 8-bit section whose entries 0 and 5 are both black, with one pixel stored as 0 and another as 5. PullBits turns both into 0xFF000000, so nearest must give the same answer for both, probably 0 because it appears to prefer the first of equally distant entries. The pixel stored as 5 then comes back as 0, although nothing touched it. If the caller later gives entry 5 a different colour, that pixel no longer follows it.

An index past the end of the table is a sharper case, because PullBits shows it as opaque black. With a 1-bit section whose table holds a single white entry, a stored 1 becomes 0xFF000000. On the way back nearest can probably only choose entry 0, so the stored bit becomes 0 and the next PullBits shows white. A pixel that nobody drew on changes its visible colour, not only its index.

The information needed to avoid this is still in the destination row when PushBits reaches a pixel. I can read the stored index, work out the colour PullBits would give it, and leave the bits alone if the surface pixel still has that colour. In the first example the stored 5 maps to black, the pixel is black, and 5 stays. In the second example the stored 1 maps to black and stays 1. If the first pixel is drawn red instead, the comparison fails and nearest(p) chooses the index exactly as it does now.

Recording which pixels were drawn on would be an alternative, but it would need cooperation from every drawing routine and extra state in BitmapObject. Teaching nearest to prefer the old index on ties would fix duplicate entries but not indices past the end of the table, since those have no entry to compare. Comparing against what PullBits would produce handles both cases with one rule. It also skips the table scan for pixels that still match, which should be most of the bitmap when a drawing call touches a small area.

The two directions must agree on how an index is unpacked and which colour it shows as, otherwise PushBits would misjudge unchanged pixels. I therefore move both steps out of PullBits into two small local helpers, StoredIndex and IndexPixel, and use them from both functions. PullBits keeps its results: the same byte, nibble and bit selection, and the same opaque black for an index outside the table. The 24-bit branches run before either helper is called, so those bitmaps are unaffected.

The comparison ignores the top byte, because the packed bits have no room for alpha and a difference there says nothing about the colour. At 4 bits and 1 bit per pixel several pixels share a byte, and the write is a read-modify-write that alters only the current pixel's part. Reading the stored index just before that write therefore sees the caller's value, even after its neighbours have been written. For a section whose bits are all zero, a match keeps index 0, which is what a search preferring the lowest index gives anyway.

A test should fill an 8-bit section with indices 0 and 5 under a table where both are black, call PullBits and PushBits, and expect the bits unchanged. The same round trip is worth pinning at 4 bits with both nibbles of a byte, and at 1 bit with the one-entry white table. Another case should change one surface pixel to a different table colour and check that its index follows while its neighbour's does not move. A bottom-up section would confirm that the stored index is read from the row being written.

@@ -5,7 +5,8 @@
  * handle whose low four bits carry the object kind, FindObject looks it up, and UnregisterObject
  * drops the table's reference unless the handle is marked stock. Every table access goes through
  * one mutex. PullBits refreshes the surface from the bits and PushBits writes the surface back, so
- * the two copies agree only after the matching call.
+ * the two copies agree only after the matching call. PushBits leaves the stored colour index alone
+ * wherever the surface still shows that index's colour.
  */
 #include "platform/gdi/GdiObject.h"
 
@@ -218,6 +219,31 @@
 
 // ---- mirrored DIB sections
 
+namespace {
+
+// The colour index stored for pixel x in a row of packed bits. 24-bit rows hold no indices and must
+// not come here; any depth other than 8 and 4 is read as 1 bit per pixel.
+int StoredIndex(const uint8_t* row, int x, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return row[x];
+    // An even x takes the high nibble of byte x / 2.
+    if (bitsPerPixel == 4)
+        return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    // x = 10 reads bit 7 - 2 = 5 of byte 1.
+    return (row[x / 8] >> (7 - (x & 7))) & 1;
+}
+
+// The surface pixel an index shows as. An index past the end of the colour table, including any
+// index into an empty table, becomes opaque black.
+uint32_t IndexPixel(const std::vector<RGBQUAD>& table, int index)
+{
+    const RGBQUAD q = static_cast<size_t>(index) < table.size() ? table[index] : RGBQUAD{};
+    return 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+}
+
+} // namespace
+
 void BitmapObject::PullBits()
 {
     // Bitmaps that are not mirrored have no separate bits to copy from.
@@ -239,16 +265,7 @@
                 dst[x] = 0xFF000000u | (src[x * 3 + 2] << 16) | (src[x * 3 + 1] << 8) | src[x * 3];
                 continue;
             }
-            int index = 0;
-            // Any depth other than 24, 8 and 4 is read as 1 bit per pixel. At 4 bits an even x
-            // takes the high nibble of byte x / 2; at 1 bit, x = 10 reads bit 7 - 2 = 5 of byte 1.
-            if (bitsPerPixel == 8) index = src[x];
-            else if (bitsPerPixel == 4) index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-            else index = (src[x / 8] >> (7 - (x & 7))) & 1;
-            // An index past the end of the colour table, including any index into an empty table,
-            // becomes opaque black.
-            const RGBQUAD q = static_cast<size_t>(index) < colorTable.size() ? colorTable[index] : RGBQUAD{};
-            dst[x] = 0xFF000000u | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
+            dst[x] = IndexPixel(colorTable, StoredIndex(src, x, bitsPerPixel));
         }
     }
 }
@@ -289,8 +306,14 @@
                 dst[x * 3 + 2] = (p >> 16) & 0xFF;
                 continue;
             }
-            // Each pixel scans the whole colour table, so cost grows with width × height × table
-            // size.
+            // A pixel that still shows its stored index's colour keeps that index, which a search
+            // by colour could not recover from duplicate entries or an index past the table's end.
+            // Alpha is ignored, as the bits do not store it.
+            const uint32_t shown = IndexPixel(colorTable, StoredIndex(dst, x, bitsPerPixel));
+            if (((p ^ shown) & 0x00FFFFFFu) == 0)
+                continue;
+            // Every other pixel scans the whole colour table, so cost grows with the number of
+            // such pixels × table size.
             const int index = nearest(p);
             if (bitsPerPixel == 8) {
                 dst[x] = static_cast<uint8_t>(index);
